CSV import accepts only bare `MESSAGE[,PAYLOAD]` rows under a header spelled exactly `message,payload`. Files saved by a spreadsheet often start with a UTF-8 byte order mark, put fields in double quotes, capitalise the column names, order them differently or carry extra columns such as a comment, and the import rejects them. Please let `ParseCsv` read such files: the header should decide which columns hold the message and the payload, and other columns should be ignored. A malformed quoted field should be reported with its line. CSV files accepted today and the script list format must keep their meaning.

Both text formats go through `ParseSteps`, and a single flag, `withAddress`, tells them apart. When the flag is false, the line is a CSV row, the message must be field 0 and the payload field 1. That is right for rows typed by hand, but it leaves no room for what a spreadsheet makes of the same table. CSV is the format a user is most likely to produce with such a tool, so this is where being strict costs the most.

The header check is the first obstacle. It compares the whole trimmed line with the literal `message,payload`, so `Message,Payload` and `message, payload` are both parsed as steps. They then fail because the word in the second field is not hexadecimal. A byte order mark does the same damage invisibly: three bytes stand in front of `message`, the comparison fails, and the user is told on line 1 that the message name is bad, although the name looks correct in an editor.

The second obstacle is `Fields`. It cuts at each of the first three commas and knows nothing of quotes. A row `OK,"01 A0"` yields a payload field that still contains its quotation marks, and that is not hexadecimal. The third obstacle is the array of three fields, where a count of 4 means too many. A table with several notes columns cannot even be represented, and for CSV any count above 2 is refused.

Take a file whose first row is `Message,Payload,Comment` and whose second row is `"OK","01 A0","first, then wait"`. Today the first row has three fields, the limit without an address is two, and the result is a failure on line 1 with the text `expected MESSAGE[,PAYLOAD]`. With the new behaviour the first row sets message to column 0, payload to column 1 and the number of columns to 3. The second row splits into three fields because the comma inside the quotes belongs to the comment, and it becomes one step `OK` with the bytes 1 and 160.

I want the position of the message and the payload to be data rather than arithmetic on `first`. A small `Columns` struct holds the two positions, the number of fields a line may have and the wording for the error. The script list gets one constant value and headerless CSV gets another, and a CSV header can replace the latter. The test then reads the same for both formats: a line fails if it is too short to reach the message column or longer than `count`. For the list that still means two or three fields, and for CSV without a header one or two.

The main risk in a more tolerant header is that a row which is a step today becomes a header. I avoid that by requiring both names, `message` and `payload`, in the same row. Under the usual layout a row with both names has one of them in the payload position or has more than two fields, and neither word is hexadecimal, so no such row is accepted as a step now. A single field `message` stays a step with that name, because it lacks the other word. I could also recognise a header by the word `message` alone, but that would change the meaning of a file that works today.

The present check also applies only until the first step, and it lets the header row appear more than once before then. I keep both properties: `HeaderColumns` is consulted while `anyStep` is false, and a later header in that stretch simply replaces the earlier one. After the first step, a row saying `message,payload` under the usual layout is parsed as a step again and fails on its payload, as it does now.

A header that names the same column twice is ambiguous. Silently taking the first one could send the wrong bytes, so such a row is not treated as a header. With both names present and one repeated, it has at least three fields, so under the usual layout it fails with the same `expected MESSAGE[,PAYLOAD]` text that it gets today. An `address` column is ignored like any other extra column, because the address is given with the command and `ParseCsv` applies it to the whole file.

For quoting I follow the common CSV rule: a field that begins with a double quote runs to the next quote that is not doubled, and only blanks may stand between that quote and the comma. I do not turn doubled quotes into single ones. A message name or a payload can never contain a quotation mark, so the difference could matter only in an ignored column, and leaving it alone lets every field remain a `string_view` into the input. An unclosed quote, or text after the closing one, gives the new error `badly quoted field` with the line number.

Lines are still cut at line feeds before the quotes are examined, so a quoted field cannot span two lines. I prefer that here. If quotes could run across lines, one forgotten quotation mark would swallow the following rows and the error would point far away from the mistake. With the present order it is reported on the row where the quote opens.

The list format must not gain quoting by accident, so it keeps its own plain split. `SplitAtCommas` from the included `text_fields.h` comes close, but it returns a new vector on every call and leaves the fields untrimmed. Scripts can run to a million steps, so I would rather fill one vector that lives outside the loop and keeps its capacity. One consequence is that an overlong line is now split completely before its count is rejected, whereas `Fields` stops after the third comma. The views are small and the line is already in memory, so I accept that in return for one representation of a line.

Error texts need some care, because tests or users may rely on them. Under the plain `message,payload` header, a row such as `BAD,01,02` must still fail on its own line with `expected MESSAGE[,PAYLOAD]`, and the layout built from that header therefore keeps the wording. For a header with any other layout that wording would be misleading, so the text becomes `expected fields as in the header row`. For example, `payload,message` followed by `01 A0,PING` and then `STOP` fails on line 1 today, because `message` is not a payload. With the new behaviour the second line gives `PING` with its two bytes, and the third fails with the new text because it does not reach the message column.

The byte order mark is removed in `ParseCsv` itself, before `ParseSteps` sees the text, so it can only be dropped at the very start and line numbers do not move. A file that holds nothing but the mark then counts as empty and gives a successful parse without steps. The signatures of `ParseCsv` and `ParseScriptList` stay as they are, so the host's import command and the fuzz targets need no change.

Tests should pin down the quoted example with its comment column, the swapped header, the mark in front of both a header and a plain step, and doubled quotes inside an ignored comment. They should check the failing line for an unclosed quote and for text after a closing quote. On the other side, they should confirm that a lone `message` row is still a step, that a repeated column name is refused, that a short row leaves the payload empty when the message column comes first, and that quotes in a script list line still fail.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "morvane/leading_decimal.h"
 #include "morvane/text_fields.h"
@@ -15,6 +16,19 @@
 
 // Steps written per piece of output.
 constexpr std::size_t kStepsPerPiece = 4096;
+
+// Where the parts of a step stand in a line, counted from 0.
+struct Columns {
+    std::size_t message;
+    std::size_t payload;
+    std::size_t count;     // the most fields a line may have
+    const char* expected;  // for the error when a line has too few or too many
+};
+
+// The script list's first field is the address. A CSV row has none, and its columns are these
+// unless a header row says otherwise.
+constexpr Columns kListColumns = {1, 2, 3, "ADDRESS,MESSAGE[,PAYLOAD]"};
+constexpr Columns kCsvColumns = {0, 1, 2, "MESSAGE[,PAYLOAD]"};
 
 // Line feeds are not among the blanks because ParseSteps has already split on them; dropping '\r'
 // is what makes CR LF files work.
@@ -28,28 +42,58 @@
     return text.substr(first, last - first + 1);
 }
 
-// Up to three trimmed fields; `count` tells how many the line had (4 means "more than 3").
-struct LineFields {
-    std::string_view field[3];
-    int count = 0;
-};
-
-// Splits at commas and keeps empty fields: "7,PING," gives three, the last one empty. A comma
-// after the third field leads to another pass, which finds the array full and sets the count to 4
-// without storing anything.
-LineFields Fields(std::string_view line) {
-    LineFields fields;
+// The trimmed fields of one line. The splitting functions refill a vector of the caller's, so
+// that a long script does not allocate one for every line.
+using LineFields = std::vector<std::string_view>;
+
+// Splits at commas and keeps empty fields: "7,PING," gives three, the last one empty.
+void SplitFields(std::string_view line, LineFields& fields) {
+    fields.clear();
     for (;;) {
         const auto comma = line.find(',');
-        if (fields.count == 3) {
-            fields.count = 4;
-            return fields;
-        }
-        fields.field[fields.count++] = Trim(line.substr(0, comma));
+        fields.push_back(Trim(line.substr(0, comma)));
         if (comma == std::string_view::npos) {
-            return fields;
+            return;
         }
         line.remove_prefix(comma + 1);
+    }
+}
+
+// The position of the quote that closes the one at the start of `row`, or npos. Two quotes in a
+// row stand for a quote inside the field and do not close it.
+std::size_t ClosingQuote(std::string_view row) {
+    auto at = row.find('"', 1);
+    while (at != std::string_view::npos && at + 1 < row.size() && row[at + 1] == '"') {
+        at = row.find('"', at + 2);
+    }
+    return at;
+}
+
+// Like SplitFields, but a field may stand in double quotes, and a comma between them belongs to
+// the field. False when a quote is not closed or more than blanks follow the closing one. Doubled
+// quotes are left doubled: no message name or payload may contain a quote in any case.
+bool SplitCsvFields(std::string_view row, LineFields& fields) {
+    fields.clear();
+    for (;;) {
+        row = Trim(row);
+        auto comma = row.find(',');
+        std::string_view field = row.substr(0, comma);
+        if (!row.empty() && row.front() == '"') {
+            const auto close = ClosingQuote(row);
+            if (close == std::string_view::npos) {
+                return false;
+            }
+            comma = row.find(',', close + 1);
+            if (!Trim(row.substr(close + 1, comma - close - 1)).empty()) {
+                return false;
+            }
+            field = row.substr(1, close - 1);
+        }
+        fields.push_back(Trim(field));
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        row.remove_prefix(comma + 1);
     }
 }
 
@@ -129,6 +173,40 @@
     }
 }
 
+// Compares without regard to case; `name` is given in lower case.
+bool IsColumnName(std::string_view field, std::string_view name) {
+    return std::equal(field.begin(), field.end(), name.begin(), name.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The columns named by a CSV header row, or no value when the row is not one. A header has both
+// "message" and "payload", in either order; its other columns are ignored. Neither word is
+// hexadecimal, so no row that is a step under kCsvColumns can be mistaken for a header.
+std::optional<Columns> HeaderColumns(const LineFields& fields) {
+    std::optional<std::size_t> message;
+    std::optional<std::size_t> payload;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const bool isMessage = IsColumnName(fields[i], "message");
+        const bool isPayload = IsColumnName(fields[i], "payload");
+        // A name given twice leaves open which column is meant.
+        if ((isMessage && message) || (isPayload && payload)) {
+            return std::nullopt;
+        }
+        if (isMessage) {
+            message = i;
+        } else if (isPayload) {
+            payload = i;
+        }
+    }
+    if (!message || !payload) {
+        return std::nullopt;
+    }
+    const bool usual = *message == kCsvColumns.message && fields.size() == kCsvColumns.count;
+    return Columns{*message, *payload, fields.size(),
+                   usual ? kCsvColumns.expected : "fields as in the header row"};
+}
+
 ScriptParse Failure(int line, std::string error) {
     ScriptParse result;
     result.errorLine = line;
@@ -136,9 +214,12 @@
     return result;
 }
 
-// Shared by both formats: `withAddress` says whether the first field is the address.
-ScriptParse ParseSteps(std::string_view text, bool withAddress, int fixedAddress) {
+// Shared by both formats. In a CSV text fields may be quoted, a header row may name the columns
+// and every step gets `fixedAddress`; otherwise the first field of each line is the address.
+ScriptParse ParseSteps(std::string_view text, bool csv, int fixedAddress) {
     ScriptParse result;
+    Columns columns = csv ? kCsvColumns : kListColumns;
+    LineFields fields;
     std::vector<std::uint8_t> payload;
     bool anyStep = false;
     // Blank lines and comments are counted too, so a reported error line matches the line in the
@@ -150,37 +231,39 @@
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        // The header is matched exactly and only before the first step, though comments may
-        // precede it. Later on, the same row is parsed as a step and fails because "payload" is
-        // not hexadecimal.
-        if (!withAddress && !anyStep && line == "message,payload") {
-            continue;
-        }
-        const LineFields fields = Fields(line);
-        // Position of the message field. Two or three fields are accepted with an address, one or
-        // two without, so the count of 4 fails either way.
-        const int first = withAddress ? 1 : 0;
-        if (fields.count < first + 1 || fields.count > first + 2) {
-            // A failure returns a fresh result, so the steps parsed so far are dropped and callers
-            // never get half a script.
-            return Failure(number,
-                           "expected " + std::string(withAddress ? "ADDRESS,MESSAGE[,PAYLOAD]"
-                                                                 : "MESSAGE[,PAYLOAD]"));
+        // A failure returns a fresh result, so the steps parsed so far are dropped and callers
+        // never get half a script.
+        if (!csv) {
+            SplitFields(line, fields);
+        } else if (!SplitCsvFields(line, fields)) {
+            return Failure(number, "badly quoted field");
+        }
+        // A header is looked for only before the first step, though comments may precede it. Later
+        // on, such a row is parsed as a step.
+        if (csv && !anyStep) {
+            if (const auto header = HeaderColumns(fields)) {
+                columns = *header;
+                continue;
+            }
+        }
+        // The line must reach the message column; the payload may be missing.
+        if (fields.size() <= columns.message || fields.size() > columns.count) {
+            return Failure(number, std::string("expected ") + columns.expected);
         }
         int address = fixedAddress;
-        if (withAddress && !ParseAddress(fields.field[0], address)) {
+        if (!csv && !ParseAddress(fields[0], address)) {
             return Failure(number, "logical address must be 0 to 255");
         }
-        if (!IsMessageName(fields.field[first])) {
+        if (!IsMessageName(fields[columns.message])) {
             return Failure(number, "bad message name");
         }
         // The buffer is reused between lines; without clearing it, a step with no payload field
         // would inherit the bytes of the step before.
         payload.clear();
-        if (fields.count == first + 2 && !ParsePayload(fields.field[first + 1], payload)) {
+        if (fields.size() > columns.payload && !ParsePayload(fields[columns.payload], payload)) {
             return Failure(number, "payload must be hexadecimal bytes");
         }
-        result.steps.Add(address, fields.field[first], payload.data(), payload.size());
+        result.steps.Add(address, fields[columns.message], payload.data(), payload.size());
         anyStep = true;
     }
     result.ok = true;
@@ -275,11 +358,17 @@
 
 ScriptParse ParseScriptList(std::string_view text) {
     // The 0 is only a placeholder, as every step's address is read from its line.
-    return ParseSteps(text, true, 0);
+    return ParseSteps(text, false, 0);
 }
 
 ScriptParse ParseCsv(std::string_view text, int address) {
-    return ParseSteps(text, false, address);
+    // Spreadsheets often begin a UTF-8 file with a byte order mark. Left in place, it would become
+    // part of the first field.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return ParseSteps(text, true, address);
 }
 
 std::string Collect(const TextProducer& produce) {
